The command-line mistake test only notices a leftover named out.wav. A refused run that leaves a file under another name, or swaps the link to the VZ file for a regular file, passes unnoticed. Each case should show that the folder's entries are unchanged.

After each run, the loop compares the bytes of game.vz with program and checks that out.wav does not exist. Those two checks protect the input and one fixed output name. They say nothing about any other name in the scratch folder, although a case can name a different output, such as out.xyz, and a failed run could also leave a temporary file behind.

Suppose a refused run for out.xyz still created that file. Under the present lines, fs::exists on out.wav gives false and the bytes of game.vz match, so the case passes. With the folder's names compared as a whole, the listing holds five names instead of folder.vz, game.vz, link.wav and short.vz, and the case fails. I prefer this to checking each case's own output argument, because a temporary name appears in no argument and some outputs, such as /dev/full, lie outside the folder. A bare count of entries would also catch an extra file, but comparing names shows in the failure output which one it is.

The names alone miss one situation. If the program replaced link.wav with a recording, the name would stay, and game.vz would keep its bytes because only the link was replaced. Both present checks and the listing would then pass, so I also check with fs::is_symlink that link.wav is still a link. That function looks at the entry itself and does not follow the link, which is what this check needs.

A directory is iterated in no guaranteed order, so I collect the names in a std::set, which makes the comparison independent of order and needs the set header. The out.wav check stays, since it states the most common expectation directly. The new checks use EXPECT like their neighbours, so a leftover also fails the cases after it, and the first failing case is the one that left it. The expected names are written out, so anyone who adds another fixture file to this folder has to extend that set.

@@ -4,11 +4,21 @@
 
 #include <sndfile.h>
 
+#include <set>
+
 #include "tool_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder; a set, since a directory is listed in no particular order.
+std::set<std::string> folderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(VzwavCommandLine, StatusAndMessageForEveryMistake) {
     ScratchFolder scratch;
@@ -67,6 +77,12 @@
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(fileBytes(scratch.path / "game.vz"), program) << "the VZ file is untouched";
         EXPECT_FALSE(fs::exists(scratch.path / "out.wav"));
+        // Not every case names out.wav (one names out.xyz), and a temporary file could have any
+        // name, so the folder must hold just what the test put there.
+        EXPECT_EQ(folderNames(scratch.path),
+                  (std::set<std::string>{"folder.vz", "game.vz", "link.wav", "short.vz"}));
+        // A recording put in place of the link would keep its name and spare game.vz.
+        EXPECT_TRUE(fs::is_symlink(scratch.path / "link.wav"));
     }
     EXPECT_EQ(runTool(VZWAV_PATH, scratch.path, {"--version"}).out, "vzwav 0.1.0\n");
 }
